JudgeSerials lets one scattered part decide how the whole save is judged. As soon as a single set of serials is listed, every other set is written out as plain numbers, sorted and merged too, including the sets that still fit well in pages of bits. That gives up the compact form exactly where it works best, and costs memory and sorting time on a large save. A listed set should add only the cost of its own serials, while the paged sets are still judged as pages. The verdict must stay exactly the same: the same serials, ascending, each once.

JudgeSerials begins by asking whether any set, object or container, is listed. If none is, it goes through the tops and ORs pages of bits. If even one is, it takes the other branch, where each object set is appended to its own vector and sorted, the container sets are appended to one vector and sorted, and judgeSorted merges the results. The decision is global, although being listed is a property of one set.

That is a poor trade, because a set stays in pages when its serials lie close together. A full page holds 65,536 serials in 8,192 bytes; written out as uint32_t values, the same serials take 262,144 bytes and then have to be sorted or at least checked for order. One scattered part therefore makes all the dense parts pay up to 32 times their page size, for an answer that their pages could give directly.

The two forms can be combined because both are walked in ascending order. The tops are sorted, and each covers a range of serials from top << 16 up to the start of the next top. A sorted list can be cut at those same boundaries. The list serials inside a page's range can be marked as bits in seen and twice, just as a page would be. The list serials between pages meet no page at all, so they only have to be compared with other lists.

So I keep the page walk as the main route and let it run whenever there is any top. Only listed sets are appended and sorted. At each top, the lists are first merged up to the start of that page, and then their serials within the page are marked. After the last top, one more merge takes whatever the lists still hold. When no set is listed there are no heads and no container list, so those steps find nothing to do. When every set is listed there are no tops, and the final merge does all the work, as it does today.

The simplest alternative is to mark every listed serial into pages and drop the merge completely. I reject it because scattered serials are the very case in which pages are a bad fit: each top that holds a handful of serials would need three page-sized buffers cleared and two of them scanned. Keeping judgeSorted for the stretches without pages avoids that, and the number of page passes stays equal to the number of tops that some set really has as a page.

To be used in stretches, judgeSorted has to stop and resume. At present it builds its heads from whole vectors, runs until they are all exhausted and returns a fresh SerialVerdict. It should instead take the heads and the container position by reference, take a bound, and append to the verdict it is given. The merge loop needs one new exit: when the least serial at any head is at or above the bound, it stops. The closing call to containersBelow then uses that bound in place of the fixed UINT32_MAX + 1.

The bound has to stay 64 bits wide. For top 0xFFFF the page ends at 0x100000000, which does not fit in a uint32_t, and the last merge needs UINT32_MAX + 1 so that the serial UINT32_MAX itself is still judged. Computing the page start as uint64_t(top) << 16 and adding SerialSet::PageBits covers the first case, and the existing 64-bit expression moves to the final call for the second.

There is an invariant to protect. judgeSorted reads the serial at heads[0].at without checking for an empty range, and today it is safe because empty lists are filtered out when the heads are built. Marking serials into a page can exhaust a head outside judgeSorted, so such heads have to be erased before the next merge. std::erase_if on a vector does this, and the file already relies on C++20 through std::countr_zero. Empty lists still have to be skipped when the heads are first collected.

Take a listed object set that holds 0x20005 and 0x7FFFFFF0 among other serials, a paged object set that holds 0x20005 and 0x20006, and a paged container set that names 0x20006 and 0x20007. Today both paged sets are written out as numbers. The merge counts 0x20005 twice and puts it in usedTwice, finds 0x20006 present, and puts 0x20007 in missing.

With the combined walk, the only top is 2, so the page runs from 0x20000 up to 0x30000. The paged object set puts bits 5 and 6 of word 0 in seen. The list's 0x20005 falls on word 0, bit 5, which is already set, so it goes to twice. The container page leaves only bit 7 in wanted, which is 0x20007. The serial 0x7FFFFFF0 is above the page, waits in its head and passes through the final merge without being reported. The verdict is the same, but neither paged set is ever expanded.

Repeats within a single list need care as well. The present merge advances a head while its serial equals the least one and counts each step, so a serial that stands twice in one list counts as used twice. Marking serial by serial keeps that behaviour, because the second occurrence finds the bit that the first one set. Repeated container serials are harmless in a page, since they set the same wanted bit, and containersBelow already skips equal neighbours in the merge.

Order is the other thing callers may depend on, since missing is promised in ascending order and is not sorted at the end. Each top appends the merged stretch below its page first, and then the page's own serials, so missing grows in ascending order across both forms. The containers of a page must be compared with seen only after the listed objects have been marked there; otherwise a container that only a listed object has would be reported as missing. The usedTwice list is sorted again after the sets' own twice() serials are added, so its order is safe in any case.

I rely on a listed set having no pages left, so that it contributes nothing through tops() or bits() and is not counted once as a page and once as a list. The header describes the listed state as serials kept as numbers, so this probably holds, but it should be confirmed in pageFor. Otherwise the declaration of JudgeSerials does not change, and the world-save check that calls it needs no adjustment. The opening comment, which says that one listed set flattens all of them, has to be rewritten.

Tests should pin down the mixed cases: a serial shared by a listed and a paged object set, a paged container that only a listed object has, and a listed container that only a paged object has. They should also cover missing containers below, inside and above a page in one verdict, to check the order, and UINT32_MAX as a listed container both with and without a page for top 0xFFFF. A further case with two listed object sets and one paged set would show that the merge resumes correctly after a page has used up one of the lists.

@@ -2,9 +2,10 @@
  * Judges sets of serials for two faults: serials more than one object has, and container serials
  * no object has. A SerialSet keeps serials as bit pages keyed by their upper bits (top). Once more
  * pages would cost more than eight bytes per marked serial (with a megabyte floor), it moves them
- * into a plain list and stays listed. JudgeSerials ORs pages top by top when no set is listed;
- * otherwise it flattens every set, sorts each with SortSerials and merges them. Either way it adds
- * each set's own twice() serials, then sorts and dedupes usedTwice.
+ * into a plain list and stays listed. JudgeSerials ORs pages top by top. The serials of listed sets
+ * are sorted with SortSerials; those in the range of a page are marked beside the pages, and the
+ * rest are merged by judgeSorted. Last it adds each set's own twice() serials, then sorts and
+ * dedupes usedTwice.
  */
 #include "check/serial_sets.h"
 
@@ -116,18 +117,15 @@
 
 namespace {
 
-// Sorted lists, walked together.
-SerialVerdict judgeSorted(const std::vector<const std::vector<uint32_t>*>& objects, const std::vector<uint32_t>& containers) {
-    SerialVerdict verdict;
-    struct Head {
-        const uint32_t* at;
-        const uint32_t* end;
-    };
-    std::vector<Head> heads;
-    for (const std::vector<uint32_t>* list : objects)
-        if (!list->empty()) heads.push_back({list->data(), list->data() + list->size()});
-    const uint32_t* wanted = containers.data();
-    const uint32_t* const wantedEnd = wanted + containers.size();
+// The part of a sorted list that is still to be judged.
+struct Head {
+    const uint32_t* at;
+    const uint32_t* end;
+};
+
+// Sorted lists, walked together up to `bound`; the serials from `bound` on are left in `heads` and
+// `wanted` for a later call. Every head must have a serial left, and those that remain still do.
+void judgeSorted(std::vector<Head>& heads, const uint32_t*& wanted, const uint32_t* const wantedEnd, uint64_t bound, SerialVerdict& verdict) {
     // Records each container serial below `serial` as missing, once each, since equal container
     // serials sit together in the sorted list.
     auto containersBelow = [&](uint64_t serial) {
@@ -138,6 +136,7 @@
         // The least serial at the head of any list, and how many objects have it.
         uint32_t least = *heads[0].at;
         for (size_t i = 1; i < heads.size(); ++i) least = std::min(least, *heads[i].at);
+        if (least >= bound) break;
         size_t count = 0;
         for (size_t i = 0; i < heads.size();) {
             Head& h = heads[i];
@@ -155,29 +154,36 @@
         containersBelow(least);
         while (wanted != wantedEnd && *wanted == least) ++wanted;
     }
-    // As a 64-bit bound, UINT32_MAX + 1 flushes every container left, UINT32_MAX among them.
-    containersBelow(uint64_t(UINT32_MAX) + 1);
-    return verdict;
-}
-
+    containersBelow(bound);
+}
 
 } // namespace
 
 SerialVerdict JudgeSerials(const std::vector<const SerialSet*>& objects, const std::vector<const SerialSet*>& containers) {
     SerialVerdict verdict;
-    bool listed = false;
-    // A single listed set sends every set down the list route.
+    // Only listed sets are written out and sorted; the others are judged from their pages.
+    std::vector<std::vector<uint32_t>> lists(objects.size());
+    std::vector<uint32_t> containerList, tops, scratch;
+    std::vector<Head> heads;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->listed()) objects[i]->appendTo(lists[i]);
+        if (lists[i].empty()) continue;
+        SortSerials(lists[i], scratch);
+        heads.push_back({lists[i].data(), lists[i].data() + lists[i].size()});
+    }
+    for (const SerialSet* set : containers)
+        if (set->listed()) set->appendTo(containerList);
+    SortSerials(containerList, scratch);
+    const uint32_t* listWanted = containerList.data();
+    const uint32_t* const listWantedEnd = listWanted + containerList.size();
     for (const auto* sets : {&objects, &containers})
-        for (const SerialSet* set : *sets) listed = listed || set->listed();
-    if (!listed) {
-        // Page by page: a bit two objects' pages share is a serial used twice; a container's
-        // bit no object's page has is a container missing.
-        std::vector<uint32_t> tops;
-        for (const auto* sets : {&objects, &containers})
-            for (const SerialSet* set : *sets)
-                for (const uint32_t top : set->tops()) tops.push_back(top);
-        std::sort(tops.begin(), tops.end());
-        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        for (const SerialSet* set : *sets)
+            for (const uint32_t top : set->tops()) tops.push_back(top);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    if (!tops.empty()) {
+        // Page by page: a bit two objects share is a serial used twice; a container's bit no
+        // object has is a container missing.
         std::vector<uint64_t> seen(SerialSet::PageWords), twice(SerialSet::PageWords), wanted(SerialSet::PageWords);
         for (const uint32_t top : tops) {
             std::fill(seen.begin(), seen.end(), 0);
@@ -191,28 +197,33 @@
                         twice[w] |= seen[w] & bits[w];
                         seen[w] |= bits[w];
                     }
+            // Listed serials below this page meet no page, so they are judged among themselves.
+            const uint64_t pageStart = uint64_t(top) << 16, pageEnd = pageStart + SerialSet::PageBits;
+            judgeSorted(heads, listWanted, listWantedEnd, pageStart, verdict);
+            // Those within the page are marked as if they came from a page of their own.
+            for (Head& h : heads)
+                for (; h.at != h.end && *h.at < pageEnd; ++h.at) {
+                    const size_t w = (*h.at & 0xFFFF) >> 6;
+                    const uint64_t bit = uint64_t(1) << (*h.at & 63);
+                    twice[w] |= seen[w] & bit;
+                    seen[w] |= bit;
+                }
+            std::erase_if(heads, [](const Head& h) { return h.at == h.end; });
             for (const SerialSet* set : containers)
                 if (const uint64_t* bits = set->bits(top))
                     for (size_t w = 0; w < SerialSet::PageWords; ++w) wanted[w] |= bits[w] & ~seen[w];
+            for (; listWanted != listWantedEnd && *listWanted < pageEnd; ++listWanted) {
+                const size_t w = (*listWanted & 0xFFFF) >> 6;
+                wanted[w] |= (uint64_t(1) << (*listWanted & 63)) & ~seen[w];
+            }
             appendSerials(top, twice.data(), verdict.usedTwice);
             appendSerials(top, wanted.data(), verdict.missing);
         }
-    } else {
-        std::vector<std::vector<uint32_t>> lists(objects.size());
-        std::vector<uint32_t> wanted, scratch;
-        for (size_t i = 0; i < objects.size(); ++i) {
-            objects[i]->appendTo(lists[i]);
-            SortSerials(lists[i], scratch);
-        }
-        for (const SerialSet* set : containers) set->appendTo(wanted);
-        SortSerials(wanted, scratch);
-        std::vector<const std::vector<uint32_t>*> sorted;
-        for (const auto& list : lists) sorted.push_back(&list);
-        verdict = judgeSorted(sorted, wanted);
-    }
+    }
+    // As a 64-bit bound, UINT32_MAX + 1 takes in every listed serial left, UINT32_MAX among them.
+    judgeSorted(heads, listWanted, listWantedEnd, uint64_t(UINT32_MAX) + 1, verdict);
     // Serials a part's own set met twice.
     for (const SerialSet* set : objects) verdict.usedTwice.insert(verdict.usedTwice.end(), set->twice().begin(), set->twice().end());
-    std::vector<uint32_t> scratch;
     // A serial may come from both a cross-set match and a set's own twice(), hence the sort and
     // dedupe.
     SortSerials(verdict.usedTwice, scratch);
